The catalogue check misses placeholders in the localized form, such as %L1, so a French translation that loses or misnumbers one passes unnoticed and the user gets a message without its number. Such a mismatch should fail like one in %1 does.

The helper `placeholders` collects the numbered markers of a text, so that the set found in a translation can be compared with the set found in its source. Its expression is "%[0-9]+", which requires a digit directly after the percent sign. Qt's `QString::arg` also replaces %L1, which formats the number for the locale, and the L in between stops the expression from matching.

Take the source "%L1 objects" and the translation "objets". Under the present expression both give an empty set, so the comparison succeeds although the number is lost. With an optional L, as in "%L?[0-9]+", the source gives {"%L1"} and the translation still gives an empty set, so they differ. Likewise "%L1 of %2" gives only {"%2"} today and gives {"%L1", "%2"} afterwards.

I could record only the digits, so that %1 and %L1 would count as the same argument. But a source with %1 and a translation with %L1 already compare as different today, because the translation yields an empty set. Treating them as equal would relax the check, so I keep the full text of the marker. The digit part also stays as it is, which means plain markers such as %1 give the same result as before. Order and repeats still do not count, because the result remains a set. The current catalogues probably use the plain form, or carry the same localized markers on both sides, so they should still pass.

The comparison of real messages exercises the localized form only if some message contains it, so the helper needs direct cases of its own. They should pin down plain markers with a repeat, a mix of both forms, a two-digit localized marker, and a percent sign or %L with no digit, which must yield nothing. Two further cases should show that losing %L1, or writing %L2 in its place, makes the sets differ. The comment beside the expression has to mention the localized form as well.

@@ -206,9 +206,10 @@
 std::set<std::string> placeholders(const std::string& text)
 {
     std::set<std::string> found;
-    // Numbered placeholders such as %1: a translation must use the same ones as its source. Order
-    // and repeats do not count, since sets are compared.
-    const std::regex placeholder("%[0-9]+");
+    // Numbered placeholders such as %1, or %L1 for a number formatted for the locale: a translation
+    // must use the same ones as its source, in the same form. Order and repeats do not count, since
+    // sets are compared.
+    const std::regex placeholder("%L?[0-9]+");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
@@ -254,4 +255,17 @@
                                                 << message.source << "] [" << message.comment << "]";
 }
 
+TEST(CatalogueSources, PlaceholdersIncludeTheLocalizedForm)
+{
+    using Placeholders = std::set<std::string>;
+    EXPECT_EQ(placeholders("%2 of %1, %2"), (Placeholders{"%1", "%2"}));
+    EXPECT_EQ(placeholders("%L1 of %2"), (Placeholders{"%L1", "%2"}));
+    EXPECT_EQ(placeholders("%L12"), (Placeholders{"%L12"}));
+    // Without a number there is no placeholder.
+    EXPECT_EQ(placeholders("100 % of %L"), Placeholders());
+    // A translation that loses or misnumbers a localized placeholder differs from its source.
+    EXPECT_NE(placeholders("%L1 objects"), placeholders("objets"));
+    EXPECT_NE(placeholders("%L1 objects"), placeholders("%L2 objets"));
+}
+
 }  // namespace
